An event sent by topic goes to the clients holding any one of the service entitlements. Today that search walks the whole registry once per entitlement. It repeats the service and command checks on every pass, even for clients it has already chosen, and then removes the duplicates. The matching test also works out again, for each client, values that are the same for the whole search. All this happens under the registry lock, on every topic broadcast. Please make a search settle its fixed conditions once and visit each client once, with the same clients reached in the same order.

The expensive path is broadcasterForTopicIgnoreServiceListenerMessageContext. It loops over ClientEntitlements::serviceEntitlementNames(), and for each name it runs a full target search across the registry. It then appends each result to targets unless std::find already sees it there. The daemon's interface describes this audience as the holders of any of seven service entitlements, so one topic event means seven walks over all the clients. All of them happen while listenerLock_ is held.

Most of that work is repetition. The only thing that differs between two passes is the entitlement name. The service, the absent command, the capabilities of 0 and ignoreServiceListener are identical each time. A client that does not listen to the service is therefore rejected once per name, and a client that holds several entitlements is found several times, only for the std::find check to drop it again. That check is itself a linear search of the targets gathered so far.

The matching test adds its own repetition inside each pass. For each client that gets that far, it searches kCommandsForEveryClient for any given command and copies the service's identifier into a fresh optional string. When the client does not list the identifier, it also builds a std::string from HVXWildCardTopic. None of these values depends on the client, so computing them once per search is enough.

I therefore split the conditions into two groups. The service identifier, whether the service list counts, the command that really has to be checked and the capability bits are fixed for a whole search. They go into a small SearchConditions struct in the anonymous namespace, built once when the search starts. Its admitClient covers the service, command and capability tests on one client, and its entitleClient covers the entitlement. Keeping the entitlement apart is what lets the topic broadcast try several names on a client without repeating the other tests.

The struct takes the client's lists as arguments instead of reading the registry. A helper in the anonymous namespace has no access to the class's private members, and a new member function would have to be declared in the class header. Passing references keeps the work local to this file, and the members that hold the lock still do all the indexing. Those references are used only during the call, so no reference into the lists outlives the hold.

The other obvious approach is to keep the per-entitlement passes and only make each one cheaper. That would get rid of the string building, but it would leave the repeated walks and the duplicate check, which come from the passes themselves. Turning the loops inside out, with clients outside and entitlement names inside, removes both. It also lets the search stop at the first name a client passes, because holding one of them is enough.

The catch with turning the loops inside out is the target order. Today it follows the entitlement passes first and the registry second, and a plain loop over the clients would silently change that to registry order. Nothing in the request justifies a different delivery order. So for each chosen client I record a pair: the position of the first entitlement it passes, and its index. Sorting the pairs with std::sort compares the position first and the index second, which is the present order. The indexes are distinct, so no two pairs tie.

Take two clients that both listen to the service: A at index 0 and B at index 1. Only B passes the first entitlement, and both pass the second. Under the present lines the first pass finds B, the second finds A and B and drops the repeated B, and the targets are B, A. With seven names that costs fourteen entitlement evaluations. Under the new lines A stops at its second name and yields the pair (1, 0), while B stops at its first and yields (0, 1). Sorting puts (0, 1) first, so the targets are again B, A, after three evaluations.

The command rule needs a careful translation, since the fixed conditions now hold only a command that a client must have registered. For 227, which is in the table, the present test skips the client's command set, and the new constructor leaves command empty, so the set is not consulted either. For 100, which is not in the table, the present test requires the client's own set to contain 100, and the new code stores 100 and makes the same lookup. An absent command leaves the field empty as well.

The service rule keeps its two separate meanings. A null service, or ignoreService, waives the membership test, so requiresService is false in both cases. With ignoreService set and a service present, though, the identifier must still reach the entitlement evaluation, because the flag does not grant a right to the service. The constructor therefore fills identifier from the service regardless of the flag. A null service still passes no identifier, as it does now.

An absent entitlement matches no client today, and that must hold in both users of the struct that take an optional entitlement. The single-index test keeps its explicit check before evaluating. The scan can go further and return an empty list before it looks at any client. Inside the test, the capability check now runs before the entitlement evaluation instead of after it. Every condition has to hold anyway, so the answer is the same, and a client lacking a bit skips the evaluation, which is probably the costliest step.

The log listing for the account and health topics also gets simpler. At present it looks up each target's index again through indexOfListenerLocked just to read its listener ID. The sorted pairs already carry those indexes, and they stay valid because the lock is held from the scan until after the log line. Reading listenerIDs_ directly gives the names in target order, so the fallback to an empty name for a target that cannot be found has no purpose any more.

One assumption deserves a check: the std::find call also removes a remote object that two registered clients share, whereas the new code chooses clients by index. Each client probably has its own remote object, since the lists describe one client per index, and the general scan does not remove duplicates either. I also build the entitlement names as std::string values and settle the conditions before taking the lock, because neither needs the registry. The comment on the general scan needs a sentence saying that the topic broadcast now scans on its own.

A test should pin the order first, with the A and B arrangement above, because that is the easiest thing to break here. It should also check that a client holding several service entitlements is targeted once, and that ignoreServiceListener reaches an entitled client that does not list the service but not an unentitled one. For the shared conditions, commands 227 and 100 against a client with no commands, a capability request of 0x5 against clients with 0x7 and 0x4, and an absent entitlement cover the remaining branches.

@@ -41,6 +41,43 @@
                      [&](std::string_view choice) { return hvx::asciiEqualIgnoringCase(text, choice); });
 }
 
+// The conditions of one target search that are the same for every client, worked out once at its
+// start. The entitlement is kept apart, because one search may accept any of several.
+struct SearchConditions {
+  SearchConditions(const std::shared_ptr<::HVXDService>& service, std::optional<int64_t> wantedCommand,
+                   uint32_t wantedCapabilities, bool ignoreService)
+      : requiresService(service && !ignoreService), capabilities(wantedCapabilities) {
+    // Filled in even when ignoreService is set: that flag waives the client's own service list, not
+    // its right to the service.
+    if (service) identifier = service->identifier();
+    // A command in the table puts no condition on the client: 227 leaves `command` empty, 100 is kept.
+    if (wantedCommand && std::find(kCommandsForEveryClient.begin(), kCommandsForEveryClient.end(), *wantedCommand) ==
+                             kCommandsForEveryClient.end()) {
+      command = wantedCommand;
+    }
+  }
+
+  // Every condition but the entitlement. The client needs this very identifier or the wildcard
+  // topic, the command, and every requested bit: for 0x5, a client with 0x7 passes and one with 0x4
+  // fails.
+  bool admitClient(const std::set<std::string>& services, const std::set<int64_t>& commands,
+                   uint32_t clientCapabilities) const {
+    if (requiresService && !services.count(*identifier) && !services.count(wildcard)) return false;
+    if (command && !commands.count(*command)) return false;
+    return (clientCapabilities & capabilities) == capabilities;
+  }
+
+  bool entitleClient(const hvx::ValueDictionary& entitlements, const std::string& entitlement) const {
+    return ClientEntitlements::evaluate(entitlements, identifier, entitlement).entitled;
+  }
+
+  std::optional<std::string> identifier;
+  bool requiresService;
+  std::optional<int64_t> command;
+  uint32_t capabilities;
+  std::string wildcard = std::string(HVXWildCardTopic);
+};
+
 // Gives null for an absent topic, for an absent controller and whenever the controller itself
 // returns null. Callers can't tell these apart, and the matching code reads a null service as "no
 // service condition", leaving entitlement, command and capabilities to narrow the clients.
@@ -77,34 +114,15 @@
   // This one bound covers the indexing of all the parallel lists below, since they have the same
   // length. An index past the end is simply no match.
   if (index >= listeners_.size()) return false;
-  // A null service or ignoreService skips only this membership test. The tests below still apply,
-  // and all of them must pass.
-  if (service && !ignoreService) {
-    const std::set<std::string>& services =
-        useNotificationServices ? listenerNotificationServices_[index] : listenerServices_[index];
-    // The client passes if it lists this very identifier or the wildcard topic. With an empty set
-    // it fails for any given service.
-    if (!services.count(service->identifier()) && !services.count(std::string(HVXWildCardTopic))) return false;
-  }
-  // An absent command puts no condition on the client. Command 227 is in the table, so it passes
-  // even for a client with no registered commands; command 100 is not, so it passes only if the
-  // client's own set contains 100.
-  if (command && std::find(kCommandsForEveryClient.begin(), kCommandsForEveryClient.end(), *command) ==
-                     kCommandsForEveryClient.end()) {
-    if (!listenerCommands_[index].count(*command)) return false;
-  }
+  const SearchConditions conditions(service, command, capabilities, ignoreService);
+  const std::set<std::string>& services =
+      useNotificationServices ? listenerNotificationServices_[index] : listenerServices_[index];
+  if (!conditions.admitClient(services, listenerCommands_[index], listenerCapabilities_[index])) return false;
   // An absent entitlement matches no client, rather than lifting the condition as an absent
   // service or command does. A search with a service but no entitlement therefore always comes
   // back empty.
   if (!entitlement) return false;
-  // The identifier goes into the entitlement test even when ignoreService is set: that flag waives
-  // the client's own service list, not its right to the service.
-  const std::optional<std::string> identifier = service ? std::optional<std::string>(service->identifier()) : std::nullopt;
-  if (!ClientEntitlements::evaluate(listenerEntitlements_[index], identifier, *entitlement).entitled) return false;
-  // Every requested bit must be present, and extra client bits do no harm. For a request of 0x5, a
-  // client with 0x7 passes (0x7 & 0x5 is 0x5) and one with 0x4 fails (0x4 & 0x5 is 0x4). A request
-  // of 0 passes everyone.
-  return (listenerCapabilities_[index] & capabilities) == capabilities;
+  return conditions.entitleClient(listenerEntitlements_[index], *entitlement);
 }
 
 bool HVXDaemonClientRegistry::_lockedRemoteObjectAtIndexMatchesServiceEntitlementCommandCapabilities(
@@ -115,7 +133,7 @@
 }
 
 // Linear scan that the other target searches end up in; they differ only in the two flags they
-// pass.
+// pass. The broadcast over the service entitlements scans on its own, to rank the clients.
 HVXDaemonClientRegistry::Targets
 HVXDaemonClientRegistry::_lockedRemoteObjectsWithServiceEntitlementCommandCapabilitiesIgnoreServiceUseNotificationServices(
     const std::shared_ptr<::HVXDService>& service, const std::optional<std::string>& entitlement,
@@ -124,9 +142,13 @@
   // the test of index i and the reading of listeners_[i].
   std::lock_guard<std::recursive_mutex> lock(listenerLock_);
   Targets targets;
+  // An absent entitlement matches no client, so there is nothing to scan for.
+  if (!entitlement) return targets;
+  const SearchConditions conditions(service, command, capabilities, ignoreService);
+  const auto& servicesByClient = useNotificationServices ? listenerNotificationServices_ : listenerServices_;
   for (size_t i = 0; i < listeners_.size(); ++i) {
-    if (_lockedRemoteObjectAtIndexMatchesServiceEntitlementCommandCapabilitiesIgnoreServiceUseNotificationServices(
-            i, service, entitlement, command, capabilities, ignoreService, useNotificationServices)) {
+    if (conditions.admitClient(servicesByClient[i], listenerCommands_[i], listenerCapabilities_[i]) &&
+        conditions.entitleClient(listenerEntitlements_[i], *entitlement)) {
       // The shared pointer is copied, so the remote object outlives the lock and even the removal
       // of its client from the registry.
       targets.push_back(listeners_[i]);
@@ -294,34 +316,31 @@
   // Without a topic the event reaches every client, with none of the entitlement tests below.
   if (!topic) return broadcasterWithMessageContext(context);
   std::shared_ptr<::HVXDService> service = serviceWithPushTopic(topic);
+  const SearchConditions conditions(service, std::nullopt, 0, ignoreServiceListener);
+  std::vector<std::string> entitlements;
+  for (std::string_view name : ClientEntitlements::serviceEntitlementNames()) entitlements.emplace_back(name);
   Targets targets;
   {
-    // Held across all the passes and the name lookup below, so that they see the same set of
-    // clients.
+    // Held across the scan and the uses of its indexes below, so that the indexes stay valid.
     std::lock_guard<std::recursive_mutex> lock(listenerLock_);
-    // One pass for each service entitlement, and the results are joined: holding any one of them
-    // is enough. The order follows the passes first and the registry second. If A registered
-    // before B, but only B passes the first entitlement and both pass the second, the targets are
-    // B, A.
-    for (std::string_view entitlement : ClientEntitlements::serviceEntitlementNames()) {
-      for (std::shared_ptr<QLRemoteObject>& target :
-           _lockedRemoteObjectsWithServiceEntitlementCommandCapabilitiesIgnoreService(
-               service, std::string(entitlement), std::nullopt, 0, ignoreServiceListener)) {
-        // A client that passes several entitlements turns up in several passes; without this check
-        // it would be listed as a target once for each. Moving is fine because the element belongs
-        // to the temporary result, not to the registry.
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
-      }
+    // One entry for each chosen client: the position of the first entitlement it passes, then its
+    // index. Holding any one of the entitlements is enough, so the later ones are not tried.
+    std::vector<std::pair<size_t, size_t>> ranked;
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      if (!conditions.admitClient(listenerServices_[i], listenerCommands_[i], listenerCapabilities_[i])) continue;
+      const auto first = std::find_if(entitlements.begin(), entitlements.end(), [&](const std::string& entitlement) {
+        return conditions.entitleClient(listenerEntitlements_[i], entitlement);
+      });
+      if (first != entitlements.end()) ranked.emplace_back(static_cast<size_t>(first - entitlements.begin()), i);
     }
+    // The order follows the entitlements first and the registry second. If A registered before B,
+    // but only B passes the first entitlement and both pass the second, the targets are B, A.
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& entry : ranked) targets.push_back(listeners_[entry.second]);
     // Only logging happens in this block; the targets stay as they are.
     if (hvx::asciiEqualIgnoringCase(*topic, kAccountSyncTopic) || isOneOf(*topic, kHealthTopics)) {
       std::vector<std::string> names;
-      for (const std::shared_ptr<QLRemoteObject>& target : targets) {
-        std::optional<size_t> index = indexOfListenerLocked(target.get());
-        // An empty name stands in for a target that isn't found, which keeps the names in step
-        // with the targets.
-        names.push_back(index ? listenerIDs_[*index] : std::string());
-      }
+      for (const auto& entry : ranked) names.push_back(listenerIDs_[entry.second]);
       const hvx::LogHandle& handle =
           hvx::asciiEqualIgnoringCase(*topic, kAccountSyncTopic) ? kClientAccountDebugLog : kClientHealthDebugLog;
       QLLog(handle, "All targets for broadcast %@", clientTextsForLog(names));
